The icon tests never successfully read any image but the first, although icon files commonly hold several. Check that each image of a two-image icon can be selected and decodes to its own picture, so that a mistake in locating the second image is caught.

The decoder of the ICO codec reads the icon image that the `Frame` field selects. What the tests pin down about that field is thin: the check on `wrongFrame` expects a frame count of 1, so it concerns a file with a single image. A decoder that refused frame 1 there but still used the first directory entry or the first offset for frame 1 of a two-image file would pass such a check. I want a file of two images in which both frames decode, each to its own pixels.

The codec can append pages itself, through `Encode` with `append` set on `PixImageICO`. That path needs an `ImageStream` and a sequence of calls for entries and data, and a matching mistake in writer and reader could cancel out. I prefer to encode two ordinary single-image icons with `EncodeBytes` and join their bytes in a small helper next to `Le32`. The layout is simple: a 6-byte header, one 16-byte entry per image, then the image data. The helper sets the count to 2, puts the second entry after the first, appends the second bitmap and corrects both offsets with `PutLe32`.

The offsets are the part to get right. With two entries the data starts at 38 instead of 22, so the first entry's offset field, at byte 18, becomes 38. The second bitmap starts where the first one ends, which is the size of the first file plus 16, and that value goes to byte 34. For a 32 by 32 one-bit icon of 326 bytes, the second offset is therefore 342.

The two pictures should differ in size and depth, so that mixing them up cannot go unnoticed. I take 32 by 32 at 1 bit and 16 by 16 at 24 bits. Frame 0 must give the first picture and frame 1 the second, and both decodes must report a frame count of 2. The decoder itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,18 @@
 // uint32_t before its 24-bit shift, so a byte of 0x80 or more cannot land in int's sign bit.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Joins two icons of one image each into a file of two: the header counts 2, both 16-byte entries follow it,
+// and the data of the first image starts at 38, that of the second right after it.
+std::vector<uint8_t> JoinIcons(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> file = a;
+  file[4] = 2;
+  file.insert(file.begin() + 22, b.begin() + 6, b.begin() + 22);
+  file.insert(file.end(), b.begin() + 22, b.end());
+  imagetest::PutLe32(file, 18, 38);
+  imagetest::PutLe32(file, 34, static_cast<uint32_t>(a.size() + 16));
+  return file;
 }
 }  // namespace
 
@@ -164,6 +176,21 @@
   EXPECT_EQ(wrongFrame.GetFrameCount(), 1);
 }
 
+TEST(IcoCodec, FrameSelectsEitherOfTwoImages) {
+  TestImage images[2];
+  imagetest::FillRandom(images[0], 32, 32, 1, 7);
+  imagetest::FillRandom(images[1], 16, 16, 24, 8);
+  const std::vector<uint8_t> file =
+      JoinIcons(imagetest::EncodeBytes(images[0], kPixICO), imagetest::EncodeBytes(images[1], kPixICO));
+  for (int frame = 0; frame < 2; ++frame) {
+    TestImage back;
+    back.info().Frame = frame;
+    ASSERT_TRUE(imagetest::DecodeBytes(back, file, kPixICO)) << frame;
+    EXPECT_EQ(imagetest::Picture(back), imagetest::Picture(images[frame])) << frame;
+    EXPECT_EQ(back.GetFrameCount(), 2) << frame;
+  }
+}
+
 TEST(IcoCodec, WeReadPillowIconsAndDamagedOnesCleanly) {
   testsupport::ScratchDir dir;
   const auto fixtures = imagetest::MakeCodecFixtures(dir.path(), ".ico");
